The read-back test for scratch names builds each output name from one repeated byte. It therefore cannot tell whether a name too long for its room keeps its start or some other piece of the same length. People recognise a leftover scratch file by how its name begins. Please have the tests pin down which bytes survive shortening, at a directory entry's room and at smaller rooms.

The loop in `ItsOutputIsReadBackFromTheName` makes its last part with `Bytes(length, 'x')`, builds a scratch name for `directoryEntryRoom`, and reads the owner part back. Of its lengths, 238 and 255 are the ones that do not fit whole, because two dots and 16 digits take 18 of the 255 bytes and leave 237. For those two lengths, the first 237 bytes and the last 237 bytes of the leaf are the same string. The comparison therefore covers the length of the kept part but not its position in the leaf.

The rule itself is not in doubt. The header describes `scratchOwnerPart` as the start that fits beside the dots and digits, and `scratchName` as shortening the last part first. What is missing is input that can expose a wrong piece. I add a small helper, `placedLeaf`, that sets byte `i` to `i % 251`. No byte value comes back within 251 positions, so for leaves of up to 300 bytes a piece from elsewhere differs from the start at its first byte, unless it begins exactly 251 bytes in. A cycle of 26 letters would be easier to read in a failure message, but a piece shifted by 26 bytes would look the same as the start. Zero and high bytes are fine here because names are plain byte strings.

With a leaf of 238 bytes the difference is easy to see. Under the present input, the start and the end both give 237 times `x`, and either would pass as the kept part. With `placedLeaf(238)`, the start begins with byte 0 and ends with byte 236, whereas the last 237 bytes begin with byte 1. At a room of 100 the same leaf should keep 82 bytes, with values 0 to 81, between the leading dot and `.0123456789abcdef`.

Switching the read-back loop to this leaf sharpens its comparison, but the loop still uses a single room and compares one function's result with another's. I therefore also want a separate test, `KeepsTheStartOfWhatItShortens`, that states the whole expected name for rooms from 19 up to `directoryEntryRoom`. It compares `scratchOwnerPart` with the literal start as well, so the two functions cannot agree on the same wrong piece. The smaller rooms matter because a long directory path on Windows leaves less than a full entry for the name.

The sweep starts at 19 because that is the first room with space for a byte of the leaf beside the 18 fixed bytes. Smaller rooms have nothing to say about which part of the leaf is kept. The lengths 237 and 238 sit on either side of the limit at a full entry, and 9 and 100 also cover leaves that fit whole, where `substr` simply returns the entire leaf. No production code has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint64_t random = 0x0123456789abcdefULL;
+
+// A last part whose bytes tell their place: no value comes again within 251
+// bytes, so a piece from the middle or the end is not taken for the start.
+Bytes placedLeaf(std::size_t length) {
+  Bytes leaf;
+  for (std::size_t i = 0; i < length; ++i) leaf.push_back(static_cast<char>(i % 251));
+  return leaf;
+}
 
 TEST(ScratchName, ShowsTheLastPartAndTheRandomDigits) {
   EXPECT_EQ(scratchName("song.wav.stripped", random, directoryEntryRoom), ".song.wav.stripped.0123456789abcdef");
@@ -39,12 +47,27 @@
   }
 }
 
+// A last part that is shortened loses its end and keeps its start, in a
+// directory entry's room and in the smaller ones that a long Windows path
+// leaves: the scratch name still begins as the output's name does.
+TEST(ScratchName, KeepsTheStartOfWhatItShortens) {
+  constexpr std::size_t beside = 18;  // the two dots and the 16 digits
+  for (std::size_t length : {9U, 100U, 237U, 238U, 255U, 300U}) {
+    const Bytes leaf = placedLeaf(length);
+    for (std::size_t room = beside + 1; room <= directoryEntryRoom; ++room) {
+      ASSERT_EQ(scratchName(leaf, random, room), "." + leaf.substr(0, room - beside) + ".0123456789abcdef")
+          << length << " in " << room;
+    }
+    EXPECT_EQ(scratchOwnerPart(leaf), leaf.substr(0, directoryEntryRoom - beside)) << length;
+  }
+}
+
 // The scratch names of an output are found again by the part of its name
 // they hold, whatever its length and whatever the digits; a name that only
 // looks like one is none.
 TEST(ScratchName, ItsOutputIsReadBackFromTheName) {
   for (std::size_t length : {1U, 9U, 236U, 237U, 238U, 255U}) {
-    const Bytes leaf(length, 'x');
+    const Bytes leaf = placedLeaf(length);
     for (std::uint64_t r : {std::uint64_t{0}, random, ~std::uint64_t{0}}) {
       const Bytes name = scratchName(leaf, r, directoryEntryRoom);
       std::optional<BytesView> owner = scratchOwnerPartOfName(name);
